Template files are meant to be edited by hand, and an editor on Windows may save them with CRLF line endings and a UTF-8 byte order mark. The round-trip, hand-written and broken-template tests only parse text with plain line feeds, so a reader that mishandled such files would go unnoticed. Please cover this: a template with CRLF endings should read as the same template, a broken one should still report the same line, and a multi-line text loaded from disk with CRLF and a byte order mark should gain no stray carriage returns. The program itself should not change.

The template format is XML in UTF-8 that people are expected to read and edit, so the reader has to accept whatever an ordinary text editor leaves behind. On Windows that often means each line ends in a carriage return and a line feed, sometimes with a byte order mark in front. Neither changes what the document means, so neither should change the template or the line number named in an error.

The present checks do not exercise this. `roundTrip` hands `ReportFile::parse` exactly the bytes that `ReportFile::serialize` produced, and `brokenTemplates` passes its `xml` column to `expectError` just as the row gives it. `handWrittenFile` parses a raw string literal, and line breaks in a raw string literal are plain line feeds. A reader that kept the carriage return of a CRLF pair, or counted the pair as two lines, could therefore pass all three.

The damage would be easy to miss in use. A carriage return left in a multi-line text could reach the printed sheet, and it would turn into a deliberate character the next time the template is saved. A wrong line number would be worse for someone repairing a file by hand, because the message exists to send them to the right place.

I considered adding a few CRLF rows to the data tables, but each would duplicate a document that is already there. It is better to derive the Windows form from the existing inputs. A small helper, `withWindowsLineEndings`, takes the bytes by value and replaces every line feed with a CRLF pair. It expects input with plain line feeds, because an existing CRLF pair would otherwise end up with two carriage returns. The literals meet that expectation, and the writer's output should too, since a raw carriage return in a text would not survive its own round trip.

In `roundTrip` the converted bytes must parse to the same `report` that was serialized, so every row of that test also covers the Windows form. In `handWrittenFile` the converted document must equal `t`, the template the function has just checked field by field. Comparing whole templates with `operator==` avoids repeating those checks, and it includes attributes split over two lines, where the CRLF pair sits inside a tag.

For `brokenTemplates` I run `expectError` a second time on the converted bytes with the same `line` and `fragment`. If a document has its fault on line 4, three line breaks come before it. Today only the form with three line feeds is checked, and the expected answer is 4. With the new call the form with three CRLF pairs must give 4 as well, so a reader that counted the carriage return separately and answered 7 would fail. I return early when the first call has already failed, so that one fault does not produce two reports for the same row.

Text content needs its own test, because there the line break is data. In the new document the text is "první", a break, "druhý" followed by the character reference `&#13;`, another break, and "třetí". After conversion both breaks are CRLF pairs in the bytes. The expected expression is `první\ndruhý\r\ntřetí`: each literal pair becomes one line feed, while the carriage return written as a reference stays, because somebody put it there on purpose. This pins both directions, so a reader that simply stripped all carriage returns after decoding would fail too.

That test goes through `ReportFile::load` instead of `parse`, since a file on disk is how such input actually arrives. It prepends the three bytes of the UTF-8 byte order mark, writes the result into a temporary directory and loads it. I check that the directory is valid and that every byte was written, because `load` is documented to give the built-in layout for a missing file and a failed set-up should not be mistaken for a reader fault. The loaded template must also equal the one parsed from the plain text.

I keep the byte order mark out of the helper. Adding it to every broken input would mix a second question into checks that are about line counting, and an otherwise empty document would become a file holding only the mark, for which I have no documented expectation. A lone carriage return as a line ending is left out as well, since that is not what a Windows editor writes.

No change to the reader should be needed. XML requires a CRLF pair in the document to be read as a single line feed, and a UTF-8 byte order mark is allowed at its start. The reader probably sits on Qt's XML stream reader, which follows both rules and counts the pair as one line. The existing checks on plain input stay exactly as they are.

@@ -46,6 +46,14 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The bytes as a Windows editor saves them: every line feed becomes a carriage return and a line
+// feed. The input must have plain line feeds.
+QByteArray withWindowsLineEndings(QByteArray bytes)
+{
+    bytes.replace("\n", "\r\n");
     return bytes;
 }
 
@@ -155,6 +163,7 @@
     void shippedTemplateIsWrittenAsTheProgramWritesIt();
     void handWrittenFile();
     void groupHeaderAndDataPicture();
+    void fileSavedByAWindowsEditor();
     void numbersUseADecimalPoint();
     void brokenTemplates_data();
     void brokenTemplates();
@@ -200,6 +209,9 @@
     // Writing the read template again must give identical bytes, so serialize must fix attribute
     // order and formatting.
     QCOMPARE(ReportFile::serialize(read), written);
+    // Windows line endings in the file make no difference to the template.
+    const QByteArray windows = withWindowsLineEndings(written);
+    QVERIFY2(ReportFile::parse(windows, QStringLiteral("x.fr3")) == report, windows.constData());
 }
 
 void TestReportFile::shippedTemplateIsWrittenAsTheProgramWritesIt()
@@ -285,6 +297,10 @@
     // Whitespace around the base64 text is ignored when it is decoded.
     QCOMPARE(items[4].image, QByteArray("hello"));
     QCOMPARE(t.nextItemId(), 9);
+
+    // With Windows line endings, also between the attributes of one element, it is the same
+    // template.
+    QVERIFY(ReportFile::parse(withWindowsLineEndings(xml), QStringLiteral("ruční.fr3")) == t);
 }
 
 void TestReportFile::groupHeaderAndDataPicture()
@@ -317,6 +333,36 @@
              written.constData());
     // The dropped condition is never written back.
     QVERIFY2(!written.contains("only a group header"), written.constData());
+}
+
+void TestReportFile::fileSavedByAWindowsEditor()
+{
+    // A line break inside a text reads as one line feed however the file ends its lines; a
+    // carriage return written as a character reference belongs to the text and stays.
+    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<report version="1">
+  <band kind="detail" height="10">
+    <text id="1" x="0" y="0" width="50" height="10">první
+druhý&#13;
+třetí</text>
+  </band>
+</report>
+)";
+    // Such an editor may also put a UTF-8 byte order mark in front.
+    const QByteArray saved = QByteArray("\xEF\xBB\xBF") + withWindowsLineEndings(xml);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("seznam.fr3"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(saved), qint64(saved.size()));
+    file.close();
+
+    const ReportTemplate t = ReportFile::load(path);
+    QCOMPARE(t.bands.size(), 1);
+    QCOMPARE(t.bands[0].items.size(), 1);
+    QCOMPARE(t.bands[0].items[0].expression, QStringLiteral("první\ndruhý\r\ntřetí"));
+    QVERIFY(t == ReportFile::parse(xml, path));
 }
 
 void TestReportFile::numbersUseADecimalPoint()
@@ -445,6 +491,10 @@
     QFETCH(qint64, line);
     QFETCH(QString, fragment);
     expectError(xml, line, fragment);
+    if (QTest::currentTestFailed())
+        return;
+    // A carriage return and a line feed end one line, not two, so the error is on the same line.
+    expectError(withWindowsLineEndings(xml), line, fragment);
 }
 
 void TestReportFile::damagedFilesNeverCrash()
